With --last-failed and no recorded failure, --list-json exits with status 0 and leaves standard output empty. An editor that parses the output then gets a JSON error instead of an empty listing, and the explanation reaches only the error stream. In that case, --list-json should still print its usual document, naming the suite and with empty "functions" and "selections". When --last-failed has something to tell the user, the document should carry those lines in a "notices" array. Plain --list, the exit status, the error stream and JSON listings without such lines should stay as they are.

The cause is the early return in exec(). Under --last-failed it asks LastFailedRecord::selectionFor for the words to select, writes the notices to m_err, and returns 0 when words is empty. That return comes before the check of m_options.listing, so both listing formats end the same way, with nothing on standard output. For --list this is right, because zero selection words are zero lines. For --list-json it is wrong, because an empty string is not a JSON document, while status 0 tells the program reading it that the listing succeeded.

Take a suite at /build/testdeliveries, a daemon with no recorded failure, and the options --list-json --last-failed. At present, standard output is zero bytes, the status is 0, and the notice is on the error stream. With the change, standard output is an object whose "suite" is "testdeliveries", whose "functions" and "selections" are empty arrays, and whose "notices" holds the same lines that went to the error stream. With --list in place of --list-json, the output is zero bytes both before and after.

The smallest remedy would be to print the empty document and leave it there. I also want the notices in it, because an empty listing has more than one explanation. The declaration of selectionFor says its notices tell either why the record was not read or that nothing failed. An editor should be able to show which of the two applies, and making it capture a second stream and match that to the document is awkward when the lines are already at hand as a QStringList.

Another way would be to drop the early return and let planner.select() produce the empty result. I reject that: the comment there promises that the suite is never started when there is nothing to list, and calling keepOnly with no words might well be taken as no restriction at all. Keeping the return and writing the document just before it preserves the promise. jsonListing is the right function for this, since a second, hand-built empty object could drift from the real one. Given no tests, its arrays should simply stay empty, so it probably needs no special case.

The "notices" member appears only when there are lines to put in it. A listing without --last-failed never fills the list, so its document keeps exactly the three members it has today, and a reader that compares whole documents sees no difference. The cost is that a reader has to treat a missing member as no notices, so the comment above jsonListing has to say when the member is there.

For this, notices has to live outside the lastFailed block, because the normal listing at the end of exec() needs it too. If selectionFor ever returns words together with a notice, that notice then reaches the document as well, rather than only when the selection is empty. Two places now write JSON, so I compute the format check and the suite's file name once, ahead of both, to keep them in agreement.

The error stream keeps its notices in both formats. Somebody running --list-json by hand still sees them there, and standard output still holds a single listing. A failure of select() stays as it is: it writes its lines to m_err and returns failure.status, and that return value already tells the reader that there is no document to parse. The comment at the top says that notices go to the error stream, so it has to mention the JSON case now.

A test should run --list-json --last-failed against a daemon without a record, parse standard output, and check the suite name, the two empty arrays, a non-empty "notices" array and status 0. It should also confirm that the error stream still has the same lines. A second case should pin plain --list to empty output under the same conditions, and a third should check that --list-json without --last-failed has no "notices" member.

@@ -3,7 +3,9 @@
  * rooted in the temporary folder lists the suite and applies the selections, --grep and, with
  * --last-failed, the recorded failures. The kept tests are then written either as a JSON document
  * or as one selection word per line. Notices and errors go to the error stream, so that standard
- * output holds only the listing.
+ * output holds only the listing. A JSON listing also carries the notices of --last-failed, and it
+ * is written even when no failure is recorded, so that its reader always gets a document to parse
+ * when the listing succeeds.
  */
 #include "run/listcommand.h"
 #include "reports/lastfailedrecord.h"
@@ -20,8 +22,11 @@
 
 // {"suite": ..., "functions": [{"name": ..., "rows": [...]}], "selections": [...]}:
 // each selected function with its selected rows (none for a function without
-// data), and the words that select them on the command line.
-QJsonDocument jsonListing(const QString &suite, const QVector<ShardPlan::Test> &tests)
+// data), and the words that select them on the command line. Where --last-failed
+// has something to tell the user, "notices": [...] holds those lines; without
+// any, the member is left out.
+QJsonDocument jsonListing(const QString &suite, const QVector<ShardPlan::Test> &tests,
+                          const QStringList &notices)
 {
     QJsonArray functions;
     QJsonArray selections;
@@ -49,9 +54,12 @@
         function.insert(QStringLiteral("rows"), rows);
         functions.append(function);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("suite"), suite},
-                                     {QStringLiteral("functions"), functions},
-                                     {QStringLiteral("selections"), selections}});
+    QJsonObject listing{{QStringLiteral("suite"), suite},
+                        {QStringLiteral("functions"), functions},
+                        {QStringLiteral("selections"), selections}};
+    if (!notices.isEmpty())
+        listing.insert(QStringLiteral("notices"), QJsonArray::fromStringList(notices));
+    return QJsonDocument(listing);
 }
 
 } // namespace
@@ -67,15 +75,22 @@
 {
     // Listing writes nothing, so the suite needs no run tree of its own.
     JobPlanner planner(m_options, QDir::tempPath());
+    const bool asJson = m_options.listing == CheckOptions::Listing::Json;
+    const QString suiteName = QFileInfo(m_options.suite).fileName();
+    // What --last-failed tells the user; a JSON listing repeats it.
+    QStringList notices;
     if (m_options.lastFailed) {
-        QStringList notices;
         const QStringList words = LastFailedRecord::selectionFor(m_options.daemon, &notices);
         // Standard output stays the listing alone.
         for (const QString &line : qAsConst(notices))
             m_err << line << '\n';
-        // With no recorded failures there is nothing to list, and the suite is never started.
-        if (words.isEmpty())
+        // With no recorded failures there is nothing to list, and the suite is never started. As
+        // JSON, that is a document without functions, not an empty output no editor can parse.
+        if (words.isEmpty()) {
+            if (asJson)
+                m_out << jsonListing(suiteName, QVector<ShardPlan::Test>(), notices).toJson();
             return 0;
+        }
         planner.keepOnly(words);
     }
     JobPlanner::Selection selection;
@@ -87,8 +102,8 @@
             m_err << "korvu-check: " << line << '\n';
         return failure.status;
     }
-    if (m_options.listing == CheckOptions::Listing::Json) {
-        m_out << jsonListing(QFileInfo(m_options.suite).fileName(), selection.kept).toJson();
+    if (asJson) {
+        m_out << jsonListing(suiteName, selection.kept, notices).toJson();
         return 0;
     }
     // Each word can be passed back on the command line to select that function or row.
